A cliptext library opens today only as ANSI bytes or as UTF-16 LE after FF FE. A library that another editor has saved as UTF-8 with its EF BB BF mark, or as UTF-16 BE with FE FF, is rejected as no library, although its text is intact. Please accept both encodings, in the library list and when a library is opened. Such a library should behave as a Unicode one and be written as UTF-16 LE. Damaged UTF-8 should show replacement characters rather than make the library unreadable. Files without a mark must read as they do now.

The reading side knows two encodings. HasUtf16Mark tests for FF FE, and UnitsOf either pairs up the bytes after that mark, low byte first, or turns every byte of the file into one unit. Any other byte order mark therefore falls into the ANSI branch, and its bytes become ordinary characters at the start of the first line.

That is enough to lose the whole library, because the first line must be "#TITLE=" with a title. Take a UTF-8 file with the bytes EF BB BF followed by "#TITLE=é", where é is C3 A9. Under the present code the units start 0x00EF, 0x00BB, 0x00BF, and only then comes the "#". HeaderTitle finds no title, so ParseCliptext returns false, and so does ReadCliptextHeader. The library list skips a file whose header does not read, so the user simply does not see the library.

UTF-16 BE fails in the same way. The bytes FE FF 00 23 00 54 give the units 0x00FE, 0x00FF, 0x0000, 0x0023, 0x0000, 0x0054 today, and the line starts with neither "#" nor anything close to it. In both cases the mark states the encoding clearly, so rejecting the file is a gap in the reader and not a sensible doubt about the content.

The first design question is which form such a library has in memory. CliptextForm offers Ansi and Utf16, and adding a third value would reach into the header and into every place that branches on the form. It is also unnecessary: once the text is decoded, its units are UTF-16 units, which is exactly what the Utf16 form holds. So UnitsOf reports CliptextForm::Utf16 for all three marks and Ansi only when there is no mark, and the rest of the parser works on units as before.

The consequence is on the writing side. WriteCliptext puts out FF FE whenever the form is Utf16, so a library that came in as UTF-8 or UTF-16 BE is saved as UTF-16 LE. That is acceptable to me, since it produces a format the program already writes and loses no characters of a well-formed file. It does mean that the promise of identical bytes after reading and writing holds for the two existing encodings and not for the two new ones. I want the comments at the top of the file, in ParseCliptext and in WriteCliptext to say so, because otherwise a reader would assume that the form records the encoding on disk.

For the detection I replace the yes-or-no test with a small enumeration, ByteMark, and a function that compares the leading bytes. None of the three marks is a prefix of another, so the order of the comparisons does not matter. Taking substr(0, 2) or substr(0, 3) of a shorter input is safe, and the comparison just fails, so an empty file still has no mark.

UTF-16 BE needs no second loop. The only difference is which byte of a pair is the low one, so an offset of 0 or 1 is enough. With the offset 1, the pair 00 23 gives 0x23 | (0x00 << 8), which is "#". An odd last byte is dropped as it is for UTF-16 LE: seven bytes still give the mark and two units.

UTF-8 should go through the platform's CodePages service, whose own comments name 65001 as a code page number, rather than through a decoder written by hand here. The call pattern is the usual one: ask for the length with a null destination, then convert. The mark is cut off first, so that it cannot come back as a unit 0xFEFF in front of "#TITLE=". For the example above the decoder now receives "#TITLE=é", the title is the single unit 0x00E9, and the form is Utf16.

Strict or lenient decoding is a real choice. With Strict, one bad byte in a late body would make ParseCliptext refuse the file, while ReadCliptextHeader, which looks only at the first line, would still accept it. The list would then offer a library that cannot be opened. With DecodeMode::Lenient both functions agree, and the user sees a replacement character at the damaged spot. The price is that a later save stores that replacement character in place of the bad bytes, which I accept for a file that cannot be opened at all today. If the conversion itself reports failure, the result is an empty string, which has no title line and is thus rejected by the existing check.

ReadCliptextHeader has its own use of the mark. For ANSI it cuts the input at the first 0x0A byte, and for UTF-16 LE it must not, because 0x0A can be half of a unit. The same holds for UTF-16 BE: U+0A05 is stored as 0A 05, and cutting there would shorten a title that contains it. UTF-8 belongs on the other side, since a 0x0A byte never occurs inside a multi-byte sequence, so only its first line has to be decoded.

Existing libraries are not affected. A file that starts with FF FE takes the same pairing as before with the offset 0, and a file without a mark still maps each byte to one unit. A file starting with EF BB BF or FE FF could not be accepted until now, because its first unit is not "#", so no library that opens today is read differently. UTF-8 without a mark stays in the ANSI branch; guessing an encoding from content would risk changing how present ANSI files look.

Tests should pin down a library with the same title and bodies in UTF-8, UTF-16 BE and UTF-16 LE, and expect three equal CliptextLibrary values. They should also check that ReadCliptextHeader returns the same title and form as ParseCliptext, with a title containing U+0A05 for the UTF-16 BE case. One test should check that writing a library read from UTF-8 yields bytes that start with FF FE and parse back to the same value. Another should put a stray byte such as 0xFF into a UTF-8 body and expect the library to open. Finally, an input that consists of nothing but a mark should still be rejected.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes cliptext libraries. Bytes become units (UTF-16 LE after FF FE, else one unit
- * per byte), units split into lines, and the first line must be "#TITLE=" with a title. Later "#"
- * lines are directives, and the plain lines after one form an item body or the description.
+ * Reads and writes cliptext libraries. Bytes become units (UTF-16 LE after FF FE, UTF-16 BE after
+ * FE FF, decoded UTF-8 after EF BB BF, else one unit per byte), units split into lines, and the
+ * first line must be "#TITLE=" with a title. Later "#" lines are directives, and the plain lines
+ * after one form an item body or the description.
  * WriteCliptext emits the same structure in the library's form with CR LF breaks, so a written
- * library parses back to the same items. The conversion functions move between units and
+ * library parses back to the same items. A library read from UTF-16 BE or UTF-8 has the UTF-16
+ * form and is written as UTF-16 LE. The conversion functions move between units and
  * displayable text through the platform's ANSI code page. The title, body and ordering helpers
  * compare case-insensitively through PlatformCharUpper.
  */
@@ -21,26 +23,62 @@
 // Longest directive name kept; DirectiveOf cuts longer names.
 constexpr std::size_t kMaxDirectiveName = 9;
 
-bool HasUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-}
-
-// The units of the file: UTF-16 LE after the mark (an odd last byte dropped),
-// else one unit per byte.
+constexpr int kUtf8CodePage = 65001;
+
+// The byte order mark a file starts with.
+enum class ByteMark { None, Utf16Le, Utf16Be, Utf8 };
+
+ByteMark MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteMark::Utf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteMark::Utf16Be;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteMark::Utf8;
+  return ByteMark::None;
+}
+
+std::size_t MarkSize(ByteMark mark) {
+  if (mark == ByteMark::None) return 0;
+  return mark == ByteMark::Utf8 ? 3 : 2;
+}
+
+// UTF-8 bytes (without the mark) as UTF-16 units. Invalid sequences become the replacement
+// character, so one damaged byte does not cost the whole library. Empty when the platform
+// cannot convert; empty units have no title line and so are no library.
+std::u16string UnitsOfUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  CodePages& pages = *CurrentPlatform().codePages;
+  const ConvertResult need =
+      pages.ToUtf16(kUtf8CodePage, bytes.data(), bytes.size(), DecodeMode::Lenient, nullptr, 0);
+  if (!need.ok) return {};
+  std::u16string units(need.length, u'\0');
+  const ConvertResult got =
+      pages.ToUtf16(kUtf8CodePage, bytes.data(), bytes.size(), DecodeMode::Lenient, units.data(), units.size());
+  if (!got.ok) return {};
+  units.resize(got.length);
+  return units;
+}
+
+// The units of the file: UTF-16 in the byte order of its mark (an odd last byte
+// dropped), decoded UTF-8 after its mark, else one unit per byte. Every marked
+// file gets the UTF-16 form.
 std::u16string UnitsOf(std::string_view bytes, CliptextForm& form) {
+  const ByteMark mark = MarkOf(bytes);
+  const std::string_view text = bytes.substr(MarkSize(mark));
+  form = mark == ByteMark::None ? CliptextForm::Ansi : CliptextForm::Utf16;
+  if (mark == ByteMark::Utf8) return UnitsOfUtf8(text);
   std::u16string units;
-  if (HasUtf16Mark(bytes)) {
-    form = CliptextForm::Utf16;
-    units.reserve((bytes.size() - 2) / 2);
-    // i + 1 < size drops an odd last byte: seven bytes give the mark and two units.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  } else {
-    form = CliptextForm::Ansi;
-    units.reserve(bytes.size());
+  if (mark == ByteMark::None) {
+    units.reserve(text.size());
     // The unsigned char cast maps bytes 0x80 to 0xFF to units 0x80 to 0xFF rather than
     // sign-extending them.
-    for (char c : bytes) units.push_back(char16_t(static_cast<unsigned char>(c)));
+    for (char c : text) units.push_back(char16_t(static_cast<unsigned char>(c)));
+  } else {
+    // Where the low byte stands in each pair.
+    const std::size_t low = mark == ByteMark::Utf16Le ? 0 : 1;
+    units.reserve(text.size() / 2);
+    // i + 1 < size drops an odd last byte: seven bytes give the mark and two units.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+      units.push_back(char16_t(static_cast<unsigned char>(text[i + low]) |
+                               (static_cast<unsigned char>(text[i + 1 - low]) << 8)));
   }
   return units;
 }
@@ -143,8 +181,11 @@
 }  // namespace
 
 bool ReadCliptextHeader(std::string_view bytes, CliptextForm& form, std::u16string& title) {
-  // Only the first line is decoded (a 0x0A byte inside a UTF-16 unit does not end it).
-  const std::size_t limit = HasUtf16Mark(bytes) ? bytes.size() : bytes.find('\n');
+  // Only the first line is decoded, except in UTF-16 of either byte order, where a 0x0A byte may
+  // be half of another unit. In UTF-8 a 0x0A byte is always a line feed.
+  const ByteMark mark = MarkOf(bytes);
+  const bool utf16 = mark == ByteMark::Utf16Le || mark == ByteMark::Utf16Be;
+  const std::size_t limit = utf16 ? bytes.size() : bytes.find('\n');
   const std::u16string units = UnitsOf(bytes.substr(0, std::min(limit, bytes.size())), form);
   const std::u16string_view first = std::u16string_view(units).substr(0, units.find(u'\n'));
   const std::optional<std::u16string_view> t = HeaderTitle(first);
@@ -156,6 +197,7 @@
 bool ParseCliptext(std::string_view bytes, CliptextLibrary& library) {
   // Built locally, so library is untouched when the header is missing.
   CliptextLibrary lib;
+  // lib.form is the form the library is held and written in, not always the encoding of bytes.
   const std::u16string units = UnitsOf(bytes, lib.form);
   const std::vector<std::u16string_view> lines = LinesOf(units);
   const std::optional<std::u16string_view> title = HeaderTitle(lines.front());
@@ -205,7 +247,8 @@
 std::string WriteCliptext(const CliptextLibrary& library) {
   std::string out;
   const CliptextForm form = library.form;
-  // The mark is written as raw bytes, before any unit.
+  // The mark is written as raw bytes, before any unit. It is FF FE for a library read from
+  // UTF-16 BE or UTF-8 as well.
   if (form == CliptextForm::Utf16) out += "\xFF\xFE";
   auto put = [&](std::u16string_view units) { AppendUnits(out, form, units); };
   put(u"#TITLE=");
